The train canceller, P25 and DV option dialogs are meant to take a typed value when the user leaves the field, but only the scan settings tests can imitate that step. If leaving a field stopped working in those three dialogs, typed values would be lost and the tests would probably still pass. Please cover leaving a field in all three. Also cover hiding the window for the P25 NAC and both DV fields, and Esc dropping a typed DV call sign. For the priority interval, cover the lower limit when the field is left.

The helper that imitates leaving a field is `Leave`, and it is a static member of `ScanSetDialogTest`. It sends a `QFocusEvent` of type `FocusOut` straight to the `QLineEdit`. Tests written on the base fixture `OptionDialogsTest` have no access to it, although they drive dialogs that also have text fields. That placement explains the gap: a test on the base fixture can press Enter, press Esc or call `hide()`, but it has no ready way to leave a field.

The dialog classes make the missing step part of their behaviour. `TFormTrain` applies its frequency on Enter, on leaving the field and when the window hides, and `TFormDstar` promises the same for its fields. `TFormAP25` takes a field when it is left or Enter is pressed, and takes the NAC again when the window hides. Enter and leaving are probably wired through separate hooks, so a check of one says little about the other.

The end of the present train test shows how far the coverage goes. It types 12, calls `form.hide()` and expects 300, with the message that hiding applies the field. That is a useful check, but it would still pass if leaving the field did nothing, because hiding is a different trigger. A user who types a frequency and tabs away expects the receiver to follow while the dialog is still open, and that is the case I want to pin down.

I move `Leave` up into `OptionDialogsTest`, next to the typing helper, and take it out of the derived fixture. `ScanSetDialogTest` inherits from `OptionDialogsTest`, so its tests go on calling `Leave` by the same name. Keeping a second copy in each fixture would also work, but then two copies of the same event code would have to agree. The body stays the same, including the comment about why the event is sent directly and why it can live on the stack.

Another way would be to call `setFocus` on a neighbouring control and let Qt produce the event. That depends on the window being active, which is exactly what the helper's comment sets out to avoid. Calling a dialog's apply method directly would be worse, since it would skip the connection between the field and that method. Sending the event keeps the test on the route that matters and does not depend on the windowing system.

For the train dialog I start from a stored 1500 and type 2285. The store must still read 1500 at that moment, which proves that the later change comes from leaving and not from the typing. After `Leave`, the expected value is 2290, because the frequency is kept in steps of 10 Hz and a half step goes up. The field must show 2290 as well, the window must still be open, and the tone canceller setting must reach the link.

The second train value is 12. The present test expects 300 for it when the window hides, and the new one expects 300 when the field is left, both in the store and in the field. If leaving were disconnected, the present lines would still give 300 through `form.hide()`, whereas the new lines would find 1500 after typing 2285 and leaving, and would fail there. That is the difference in strength I am after.

The P25 dialog needs more care because its usable fields depend on the selected squelch kind. I open it with `P25Sql` at 1, so the NAC field is the one in use, and type `1a5`. The store keeps 0x123 until the field is left. Then it holds 0x1A5, which is 421, and the link has to receive the plain number 421. Small letters in the input make the check cover the hexadecimal reading too.

After a click on `SelectiveButton` the talkgroup and unit fields come into play. Typing `1F4` into `TalkgroupHexField` and leaving it must store 500 and show 500 in the decimal field beside it. Typing 4660 into `UnitDecimalField` must store 4660 and show `001234` in the hexadecimal field. I pick one hexadecimal and one decimal source on purpose, so both directions of the conversion run from the leave event. If the wrong field of a pair were read, the old number would remain.

Hiding is a separate case for P25, and only the NAC is promised there. I therefore click `NacButton` again, type `2b` and call `form.hide()` without leaving the field first, expecting 0x2B. I make no claim about talkgroup or unit fields on hide, because the dialog does not promise that. At the end of the present P25 test Esc leaves the NAC at 4095 after a 1 is typed, so the new case shows the opposite outcome for a plain hide.

The DV dialog takes its fields in all three ways, so I walk the call sign through leaving, hiding and Esc. From a stored `JA1ABC` padded to eight characters, typing `ab/2` and leaving gives `AB/2` padded the same way. Typing `ab/3` and hiding gives `AB/3`. After the dialog is shown again, typing `ab/4` and pressing Esc must leave `AB/3` in place, and the next show must display `AB/3`. Using a different digit for each step means that a wrong result tells which step failed.

The code field comes last, after a click on `CsqlButton`, and I check it through the link instead of the stored member. Leaving the field after typing 42 must send 42, and hiding after typing 17 must send 17. Since `Flushed` gives the latest call, a hide that sends nothing would still yield 42 and fail the second comparison. I reopen the window with `ShowGuarded`, which the train test already uses after a direct `hide()`, so nothing new is assumed about the opening key.

The priority interval test already waits on a single 1, since it could be the start of a two-digit number, and it reaches 15 once the 5 follows. What happens when the user stops after that 1 is not pinned down beside those lines. The interval is limited to 2..60, so leaving the field with 1 must store 2. I put this between the 15 check and the typing of 70, because the 70 case replaces the field's text and continues from any stored value.

For that interval, I assert the stored number and not the text in the field, since the store is what the scan uses. The production code stays as it is, and the existing expectations stay as strict as before. I also leave the user-step and offset dialogs out, because whether leaving their fields applies them still has to be checked. What the tests gain is that a lost leave or hide connection in these three dialogs now shows up as a failure that names the dialog.

@@ -94,6 +94,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    static void Leave(QLineEdit* edit)
+    {
+        // The event is sent straight to the field, so leaving it does not depend on the window
+        // having the real focus. sendEvent returns after delivery, which is why the event can live
+        // on the stack.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &focusOut);
+    }
+
     // The bus comes first so that it is installed before the dialogs are built and is removed
     // after they are destroyed.
     settings_testing::InstalledEventBus events;
@@ -312,6 +321,29 @@
     EXPECT_EQ(core::Sys[RxMain].TrainFreq, 300);
 }
 
+TEST_F(OptionDialogsTest, LeavingTheTrainFieldAppliesItAndKeepsTheWindowOpen)
+{
+    core::Sys[RxMain].Train = 1;
+    core::Sys[RxMain].TrainFreq = 1500;
+    Inject(panels::KeyTrainRight);
+    settings::TFormTrain& form = dialogs.train;
+    ASSERT_TRUE(form.isVisible());
+
+    Type(&form.FrequencyField(), QStringLiteral("2285"));
+    EXPECT_EQ(core::Sys[RxMain].TrainFreq, 1500) << "typing alone applies nothing";
+    Leave(&form.FrequencyField());
+    EXPECT_EQ(core::Sys[RxMain].TrainFreq, 2290);
+    EXPECT_EQ(form.FrequencyField().text(), QStringLiteral("2290"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Flushed("RsSetToneCanceler"), std::vector<int64_t>{program::ToneCancellerValue(core::Sys[RxMain])});
+
+    // The lower limit holds on this way in as well.
+    Type(&form.FrequencyField(), QStringLiteral("12"));
+    Leave(&form.FrequencyField());
+    EXPECT_EQ(core::Sys[RxMain].TrainFreq, 300);
+    EXPECT_EQ(form.FrequencyField().text(), QStringLiteral("300"));
+}
+
 TEST_F(OptionDialogsTest, TsqlShowsTheToneAndReverseActionMovesTheToneTypeAndDisarmsThePocketBeep)
 {
     core::Sys[RxMain].Tone = rxlogic::ToneTsql;
@@ -438,6 +470,41 @@
     EXPECT_EQ(core::Sys[RxMain].Nac, 4095) << "Esc drops what was typed";
 }
 
+TEST_F(OptionDialogsTest, P25FieldsAreTakenWhenLeftAndTheNacAlsoWhenTheWindowHides)
+{
+    core::Sys[RxMain].Mode = rxlogic::ModeP25;
+    core::Sys[RxMain].P25Sql = 1;
+    core::Sys[RxMain].Nac = 0x123;
+    core::Sys[RxMain].Tgid = 100;
+    core::Sys[RxMain].UnitId = 5;
+    Inject(panels::KeyDsqlRight);
+    settings::TFormAP25& form = dialogs.p25;
+    ASSERT_TRUE(form.isVisible());
+    Type(&form.NacField(), QStringLiteral("1a5"));
+    EXPECT_EQ(core::Sys[RxMain].Nac, 0x123) << "typing alone applies nothing";
+    Leave(&form.NacField());
+    EXPECT_EQ(core::Sys[RxMain].Nac, 0x1A5);
+    EXPECT_EQ(Flushed("RsSetApco25NACSet"), std::vector<int64_t>{421});
+
+    // One field of each pair is left, and the other one has to follow it.
+    QTest::mouseClick(&form.SelectiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.TalkgroupHexField().isEnabled());
+    Type(&form.TalkgroupHexField(), QStringLiteral("1F4"));
+    Leave(&form.TalkgroupHexField());
+    EXPECT_EQ(core::Sys[RxMain].Tgid, 500);
+    EXPECT_EQ(form.TalkgroupDecimalField().text(), QStringLiteral("500"));
+    Type(&form.UnitDecimalField(), QStringLiteral("4660"));
+    Leave(&form.UnitDecimalField());
+    EXPECT_EQ(core::Sys[RxMain].UnitId, 4660);
+    EXPECT_EQ(form.UnitHexField().text(), QStringLiteral("001234"));
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mouseClick(&form.NacButton(), Qt::LeftButton);
+    Type(&form.NacField(), QStringLiteral("2b"));
+    form.hide();
+    EXPECT_EQ(core::Sys[RxMain].Nac, 0x2B) << "hiding applies the NAC";
+}
+
 TEST_F(OptionDialogsTest, DvCallSignIsPaddedOrRejectedAndTheCodeLimited)
 {
     core::Sys[RxMain].Mode = rxlogic::ModeDv;
@@ -482,6 +549,41 @@
     EXPECT_TRUE(engines::IsPocketBeepShown(RxMain, engines::ArmDv));
     QTest::mouseClick(&form.PocketBox(), Qt::LeftButton);
     EXPECT_FALSE(engines::IsPocketBeepShown(RxMain, engines::ArmDv));
+}
+
+TEST_F(OptionDialogsTest, DvFieldsAreTakenWhenLeftOrHiddenAndTheCallSignIsDroppedByEscape)
+{
+    core::Sys[RxMain].Mode = rxlogic::ModeDv;
+    core::Sys[RxMain].dstar.DvSql = 1;
+    core::Sys[RxMain].dstar.CallSign = "JA1ABC  ";
+    Inject(panels::KeyDsqlRight);
+    settings::TFormDstar& form = dialogs.dstar;
+    ASSERT_TRUE(form.isVisible());
+    Type(&form.CallSignField(), QStringLiteral("ab/2"));
+    Leave(&form.CallSignField());
+    EXPECT_EQ(core::Sys[RxMain].dstar.CallSign, "AB/2    ");
+    EXPECT_TRUE(form.isVisible());
+    Type(&form.CallSignField(), QStringLiteral("ab/3"));
+    form.hide();
+    EXPECT_EQ(core::Sys[RxMain].dstar.CallSign, "AB/3    ") << "hiding applies the field";
+
+    form.ShowGuarded();
+    Type(&form.CallSignField(), QStringLiteral("ab/4"));
+    QTest::keyClick(&form.CallSignField(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(core::Sys[RxMain].dstar.CallSign, "AB/3    ") << "Esc drops what was typed";
+    form.ShowGuarded();
+    EXPECT_EQ(form.CallSignField().text(), QStringLiteral("AB/3"));
+
+    // Two different codes, so that the second check cannot pass on the first call.
+    QTest::mouseClick(&form.CsqlButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.CodeField().isEnabled());
+    Type(&form.CodeField(), QStringLiteral("42"));
+    Leave(&form.CodeField());
+    EXPECT_EQ(Flushed("RsSetDSDSQL"), std::vector<int64_t>{42});
+    Type(&form.CodeField(), QStringLiteral("17"));
+    form.hide();
+    EXPECT_EQ(Flushed("RsSetDSDSQL"), std::vector<int64_t>{17});
 }
 
 TEST_F(OptionDialogsTest, SquelchDialogsCloseWhenTheOperatedReceiverChanges)
@@ -511,15 +613,6 @@
     // test runs next.
     ~ScanSetDialogTest() override { core::ScopeSet = {}; }
 
-    static void Leave(QLineEdit* edit)
-    {
-        // The event is sent straight to the field, so leaving it does not depend on the window
-        // having the real focus. sendEvent returns after delivery, which is why the event can live
-        // on the stack.
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &focusOut);
-    }
-
     settings::TFormScanSet& form = dialogs.scanSet;
     testing_support::FakeBandPlan bandPlan;
 };
@@ -555,6 +648,10 @@
     // These keys are added without selecting first, so the 5 joins the waiting 1 and makes 15.
     QTest::keyClicks(&form.PriorityIntervalField(), QStringLiteral("5"));
     EXPECT_EQ(core::ScanSet[RxMain].PrioInterval, 15);
+    // A 1 that gets no second digit is below the limit, so leaving the field raises it to 2.
+    Type(&form.PriorityIntervalField(), QStringLiteral("1"));
+    Leave(&form.PriorityIntervalField());
+    EXPECT_EQ(core::ScanSet[RxMain].PrioInterval, 2);
     Type(&form.PriorityIntervalField(), QStringLiteral("70"));
     EXPECT_EQ(core::ScanSet[RxMain].PrioInterval, 7) << "7 is taken as typed, 70 waits";
     // 70 is above the limit. Leaving the field turns it into 60 both in the store and in the text,
